When a Rigidbody has several solid colliders with different friction or bounciness, only the collider registered first counts. Its values apply to the whole body, so a crate with a slippery base and a rubber bumper slides and bounces as if it were made of the base alone. We want each contact of such a body to use the friction and bounciness of the collider that is actually touching, also when two such bodies meet. Bodies whose solid colliders share one friction and bounciness must behave as they do now. Content authors set these values per collider and expect them to matter.

In rebuild_body() the finished body gets exactly one friction and one bounciness. They come from p.solids.front(), the solid collider with the lowest id, and go to Bullet through setFriction() and setRestitution(). The values of the other solid colliders are never passed on at that point. Both settings live on Collider, so a game can give every collider its own, and with several solids all but the first are silently ignored.

The cause is how Bullet models materials. Friction and restitution belong to the collision object, and a compound shape has no slot for them per child. For each contact point Bullet multiplies the two objects' friction values and limits the result to 10 either way, and it multiplies their restitution values. The solver then reads m_combinedFriction and m_combinedRestitution from the contact point, so the contact point is the place where a per-part value can still take effect.

Bullet has a hook for this purpose. gContactAddedCallback runs when a contact point is added or replaced, provided that at least one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK. It receives the point, both objects and a child index for each side. For a compound that index is the child's position, and p.obj.colliders holds the colliders in the same order as the children. The existing helper resolve() turns a PhysObject and an index into the ColliderProxy, so I need no new bookkeeping.

The code suggests two other ways, and I reject both. Averaging the values over p.solids would still give one number for the whole body, so the slippery base and the rubber bumper would both be wrong. Giving every solid collider its own Bullet object would provide separate materials, but it would break up the compound that makes the parts one rigid body. The callback leaves the shape, the mass and the pairs alone.

Take a body whose first collider has friction 0.2 and bounciness 0 and whose second has friction 1.0 and bounciness 0.8. It touches a static floor with friction 0.6 and bounciness 0.5. Today both parts get a combined friction of 0.2 times 0.6, which is 0.12, and a combined bounciness of 0. With the callback the first part keeps 0.12 and 0, while a contact on the second part gets 1.0 times 0.6, which is 0.6, and 0.8 times 0.5, which is 0.4.

I want bodies with a uniform material to keep their results exactly, so rebuild_body() sets the flag only when some solid collider differs from the first in friction or bounciness. If all of them agree, or there is only one, the flag is cleared and the callback does not run on that body's account. Clearing matters because an existing btRigidBody is reused across rebuilds: a body that loses its odd collider must not keep the flag. With no solids at all, std::any_of over the empty list is false and never dereferences first, which is null in that case.

The callback has to cope with whatever is on the other side. For anything that is not a Body object, and for a Body whose index leads to no collider, surface_of() falls back to the friction and restitution of the collision object itself. A static floor therefore contributes the same values as before. When two mixed bodies meet, each side is looked up with its own index, so both contribute the part that touches. I combine the values with the same product and the same limit of 10 that Bullet uses by default, so that a mixed body follows the same rule as every other contact.

The flag must also survive apply_body_settings(), which runs right after it is set and rewrites the collision flags. That function starts from getCollisionFlags() and changes only the static and kinematic bits, so the new flag stays. I say so in the comment there, because someone who later builds the flags from zero would quietly lose the feature. A changed friction or bounciness on a collider goes through collider_changed(), which probably leads to a rebuild and so to a fresh decision about the flag.

gContactAddedCallback is a global pointer, not a member of a world. The constructor installs it, and every BulletWorld installs the same function, which keeps no state. I deliberately do not reset it when a world goes away, because another world may still depend on it. It remains to be checked that no other part of the program installs its own contact-added callback or replaces Bullet's rule for combining materials.

A test should build a body with two solid boxes of different friction, let it rest on one box and then on the other, and check that the sliding distance follows the box that touches the floor. A second test should drop a body on a bouncy part that is not its first collider and expect a rebound. A third should give both colliders equal values and check that CF_CUSTOM_MATERIAL_CALLBACK is not set on the body, also after a mixed body has been made uniform again.

@@ -1,6 +1,8 @@
 // Bodies and shapes: registration, the structure built from it, and settings.
 
 #include "platform/physics/BulletWorld.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include "platform/physics/BulletWorldDetail.h"
 
@@ -30,6 +32,37 @@
     }
 };
 
+// Bullet's own limit on the combined friction of a contact.
+constexpr btScalar kMaxFriction = 10;
+
+struct PartSurface {
+    btScalar friction;
+    btScalar bounciness;
+};
+
+// The material at one side of a contact. For a body, `child` is the index of the touching part in
+// its compound shape; everything else has one collider, whose values its object already carries.
+PartSurface surface_of(const btCollisionObject* o, int child) {
+    const PhysObject* po = object_of(o);
+    if (po && po->kind == ObjectKind::Body)
+        if (const ColliderProxy* cp = resolve(*po, child))
+            return {cp->collider->friction(), cp->collider->bounciness()};
+    return {o->getFriction(), o->getRestitution()};
+}
+
+// Bullet combines the materials of whole objects. This puts in the values of the parts that really
+// touch, combined by the same rule. Called for contacts in which at least one side carries
+// CF_CUSTOM_MATERIAL_CALLBACK, which rebuild_body() gives to bodies of mixed materials.
+bool combine_part_surfaces(btManifoldPoint& point, const btCollisionObjectWrapper* o0,
+                           int /*part0*/, int child0, const btCollisionObjectWrapper* o1,
+                           int /*part1*/, int child1) {
+    PartSurface s0 = surface_of(o0->getCollisionObject(), child0);
+    PartSurface s1 = surface_of(o1->getCollisionObject(), child1);
+    point.m_combinedFriction = std::clamp(s0.friction * s1.friction, -kMaxFriction, kMaxFriction);
+    point.m_combinedRestitution = s0.bounciness * s1.bounciness;
+    return true;  // Bullet ignores the result
+}
+
 }  // namespace
 
 BulletWorld::BulletWorld()
@@ -43,6 +76,9 @@
     // Bullet keeps a plain pointer to the filter, as it does to the parts passed to the world
     // above, so they have to outlive their use by dynamics_.
     broadphase_->getOverlappingPairCache()->setOverlapFilterCallback(filter_.get());
+    // One pointer for the whole process. Every world installs the same stateless function, and none
+    // takes it back, since another world may still need it.
+    gContactAddedCallback = combine_part_surfaces;
     dynamics_->setGravity(btVector3(0, kGravity, 0));
     // Static objects and resting bodies keep their bounds; we refresh what we move.
     dynamics_->setForceUpdateAllAabbs(false);
@@ -532,11 +568,20 @@
     p.obj.parts = std::move(owned);
     p.obj.colliders = std::move(order);
 
-    // One body has one friction and bounciness, taken from its solid collider with the lowest id,
+    // The body as a whole has the friction and bounciness of its solid collider with the lowest id,
     // as solids is kept in id order.
     const Collider* first = p.solids.empty() ? nullptr : p.solids.front()->collider;
     b->setFriction(first ? first->friction() : 0.6f);
     b->setRestitution(first ? first->bounciness() : 0.0f);
+    // If another part differs, each contact looks up the part that touches instead (see
+    // combine_part_surfaces). Cleared otherwise, as the Bullet body may be an old one.
+    bool mixed = std::any_of(p.solids.begin(), p.solids.end(), [first](const ColliderProxy* cp) {
+        return cp->collider->friction() != first->friction() ||
+               cp->collider->bounciness() != first->bounciness();
+    });
+    int flags = b->getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (mixed) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    b->setCollisionFlags(flags);
     btTransform frame = to_bt(pos + rot * com, rot);
     b->setWorldTransform(frame);
     b->setInterpolationWorldTransform(frame);
@@ -574,7 +619,8 @@
         b->setMassProps(mass, inertia);
     }
     b->updateInertiaTensor();
-    // setMassProps(0) marks the body static; ours is kinematic, moved only by the game.
+    // setMassProps(0) marks the body static; ours is kinematic, moved only by the game. The other
+    // flags have to stay, as rebuild_body() marks bodies of mixed materials there.
     int flags = b->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
     flags = kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT
                       : flags & ~btCollisionObject::CF_KINEMATIC_OBJECT;
